Scripts can ask for the start of a month but have no direct call for the bounds of a week, so weekly reports need hand-written weekday arithmetic. Provide StartOfTheWeek and EndOfTheWeek, with weeks running Monday to Sunday, including for dates before 1899-12-30.

`StartOfTheMonth` takes the date of its argument and answers the midnight of the month's first day. The comment after it describes an end-of value as 23:59:59.999, one millisecond before the next midnight. I want the same pair for weeks. A script otherwise has to derive the weekday and subtract it, and it is easy to be one day off or to leave the time of day in the result.

Both new routines need the Monday of a given date, so I put that step in a small helper, `mondayOf`. `QDate::dayOfWeek` answers 1 for Monday and 7 for Sunday, so adding `1 - dayOfWeek` days leaves a Monday in place and takes a Sunday back six days. Leaving the step to `QDate` means that month and year boundaries need no special handling. I choose Monday rather than a locale-dependent first day, so that a script gives the same answer on every machine.

The end needs more care, because a date value before day 0 carries its time of day as a magnitude with the day's sign. The return line of `withDate` already does this: it subtracts the fraction for a negative day. Simply adding the fraction to Sunday -6 would give about -5.00000001, which is just after midnight on Monday. Passing the last-millisecond fraction through `withDate` gives about -6.99999999 instead. The existing comment says that the other end-of routines add the fraction, so its wording has to become "use".

Today neither name is registered here. With the new routines, 45000.25, a Wednesday at 06:00, gives 44998 for the start and about 45004.99999999 for the end. For -10.25 the results are -12 and about -6.99999999. Tests should pin down both inputs, a Monday and a Sunday as arguments, and a week that crosses New Year. `ScriptRegistry` replaces an earlier entry when a name is registered again, so I still have to check that no other host code uses these two names.

@@ -62,6 +62,13 @@
     const double fraction = std::fabs(value - std::trunc(value));
     const double day = std::trunc(dayOf(date));
     return day < 0 ? day - fraction : day + fraction;
+}
+
+// The Monday of the week the date is in. QDate::dayOfWeek answers 1 for Monday to 7 for Sunday, so
+// a Monday answers itself and a Sunday goes back six days.
+QDate mondayOf(const QDate &date)
+{
+    return date.addDays(1 - date.dayOfWeek());
 }
 
 ScriptValue dateValue(double days)
@@ -206,12 +213,19 @@
     });
     registry.addFunction("DaysInYear", 1, 1, [](Args &a) { return ScriptValue(dateOf(a[0]).daysInYear()); });
     registry.addFunction("IsLeapYear", 1, 1, [](Args &a) { return ScriptValue(QDate::isLeapYear(int(a[0].toInt()))); });
+    // Weeks run from Monday to Sunday, whatever the locale, and may cross a month or year boundary.
+    registry.addFunction("StartOfTheWeek", 1, 1, [](Args &a) { return dateValue(dayOf(mondayOf(dateOf(a[0])))); });
+    // withDate gives the fraction the sign of the Sunday's day, so a week that ends before day 0
+    // still ends on its Sunday: day -6 gives -6.99999999, not -5.00000001.
+    registry.addFunction("EndOfTheWeek", 1, 1, [](Args &a) {
+        return dateValue(withDate(86399999.0 / kMsecsPerDay, mondayOf(dateOf(a[0])).addDays(6)));
+    });
     registry.addFunction("StartOfTheMonth", 1, 1, [](Args &a) {
         const QDate date = dateOf(a[0]);
         return dateValue(dayOf(QDate(date.year(), date.month(), 1)));
     });
     // 86,399,999 / 86,400,000 is 23:59:59.999, one millisecond before the next midnight; the other
-    // end-of routines add the same fraction.
+    // end-of routines use the same fraction.
     registry.addFunction("EndOfTheMonth", 1, 1, [](Args &a) {
         const QDate date = dateOf(a[0]);
         return dateValue(dayOf(QDate(date.year(), date.month(), date.daysInMonth())) + 86399999.0 / kMsecsPerDay);
